The two tests on scale factors, ScaleFactorsReachTheScreeningUnchanged and NegativeScaleFactorKeepsTheOldFactorsAndMode, spell out the same mechanics repeatedly. They write the three factors into the properties in two different styles, and each reads them back from the screening through three local variables and three separate expectations. The numbers that matter are hard to find among this.

Please simplify both tests so that each states which factors are offered and which ones the screening should hold. The values, the order of steps and the strictness of the checks must stay as they are, and a failure should still point into the test concerned.

Both tests work with the same triple: the van der Waals, vicinal and hydrogen bond scale factors. ScaleFactorsReachTheScreeningUnchanged sets them with three SetDouble calls. NegativeScaleFactorKeepsTheOldFactorsAndMode sets them by looping over an array of pointers to the property names, and it has that loop twice, once for 0.5 and once for 0.9. Both tests then declare vdw, vicinal and hbond, pass them to GetScaleFactors and compare them one at a time. The intent of the second test, old state 0.5 and new offer 0.9 with one value of -0.1, is spread over far more lines than it needs.

There are two repeated operations, so I want two small helpers in the anonymous namespace, next to the function that turns an exception into its message. OfferScaleFactors writes the three values into the properties, and ScreeningFactors returns what the screening holds. The split follows a distinction that the tests depend on: setting a property changes only the bag, and UpdateFromProperties carries the values over. For that reason OfferScaleFactors must not call UpdateFromProperties itself. If it did, the second test could not place -0.1 among the offered values before the update that is supposed to be refused.

For reading, the obvious alternative is a helper that takes the expected values and contains the EXPECT_EQ lines. I decide against it because gtest would then report a line inside the helper, and both tests would fail at the same place unless each call also had a SCOPED_TRACE. Returning the values as a std::vector<double> keeps the expectation in the test body, so the reported line still belongs to the test that failed. It also matches the existing helper, which returns a string for the caller to compare.

The comparison stays as strict as it is now. EXPECT_EQ on two double values uses ==, and equality of two vectors checks the size and then applies == to each element. All three factors are therefore still compared exactly, without a tolerance. The expected vector needs its own parentheses inside the macro, because the preprocessor would otherwise treat the commas in the braces as separators between macro arguments.

In the first test, the factors 1.0, 0.25 and 0.5 go into the bag, and after UpdateFromProperties the present lines check vdw against 1.0, vicinal against 0.25 and hbond against 0.5. The new lines offer the same three numbers and expect the vector 1.0, 0.25, 0.5. Since the three values differ, this test also protects the helpers: if either of them exchanged two factors on its own, the comparison would fail.

In the second test, the case for PropScaleVicinal offers 0.9, -0.1 and 0.9 after 0.5 has been accepted for all three. With a correct refusal, both forms find 0.5 three times. Suppose instead that the search took over the first factor before it noticed the negative one. The present lines would report only that vdw is 0.9 instead of 0.5. The new line would print 0.9, 0.5, 0.5 against 0.5, 0.5, 0.5, which shows at once how far the update got.

The order of steps in that test has to survive. The bag first receives 0.5 for every factor and is applied, then it receives 0.9 for every factor, and only then does SetDouble on c.property put in -0.1. That last call stays outside the helper because the affected property changes from case to case. The comment about offering 0.9 twice and -0.1 once therefore remains accurate, and so does the check that perturbMode is still 1.

No further test is needed, because the two tests exercise both helpers and nothing in the search itself changes. ScreeningFactors can take a const reference, since GetScaleFactors is a const member of the screening. OfferScaleFactors needs a mutable search to reach the writable properties. std::vector needs no further include, because the headers of the search and of its fixtures already include <vector>.

@@ -37,6 +37,22 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// Writes the three factors into the property bag and no further: the screening sees them only once
+// the search has updated itself from its properties.
+void OfferScaleFactors(SystematicProbe& search, double vdw, double vicinal, double hbond) {
+    search.GetProperties()->SetDouble(CSearchSystematic::PropScaleVdw, vdw);
+    search.GetProperties()->SetDouble(CSearchSystematic::PropScaleVicinal, vicinal);
+    search.GetProperties()->SetDouble(CSearchSystematic::PropScaleHBond, hbond);
+}
+
+// The factors the screening holds, in the order vdW, vicinal, H-bond. They are returned rather than
+// checked here, so that a failed comparison names the line of the test and prints all three.
+std::vector<double> ScreeningFactors(const SystematicProbe& search) {
+    double vdw = 0, vicinal = 0, hbond = 0;
+    search.screening->GetScaleFactors(vdw, vicinal, hbond);
+    return {vdw, vicinal, hbond};
 }
 
 // The comparison is exact, including the three blanks between the two sentences.
@@ -67,17 +83,11 @@
 
 TEST(SystematicMessages, ScaleFactorsReachTheScreeningUnchanged) {
     SystematicProbe search;
-    search.GetProperties()->SetDouble(CSearchSystematic::PropScaleVdw, 1.0);
-    search.GetProperties()->SetDouble(CSearchSystematic::PropScaleVicinal, 0.25);
-    search.GetProperties()->SetDouble(CSearchSystematic::PropScaleHBond, 0.5);
+    OfferScaleFactors(search, 1.0, 0.25, 0.5);
     search.GetProperties()->SetEnum(CSearchSystematic::PropPerturb, CSearchSystematic::PerturbOptimizedConformer);
     // Setting a property changes only the bag; this call carries the values over to the screening.
     search.UpdateFromProperties();
-    double vdw = 0, vicinal = 0, hbond = 0;
-    search.screening->GetScaleFactors(vdw, vicinal, hbond);
-    EXPECT_EQ(vdw, 1.0);
-    EXPECT_EQ(vicinal, 0.25);
-    EXPECT_EQ(hbond, 0.5);
+    EXPECT_EQ(ScreeningFactors(search), (std::vector<double>{1.0, 0.25, 0.5}));
 }
 
 TEST(SystematicMessages, NegativeScaleFactorKeepsTheOldFactorsAndMode) {
@@ -93,28 +103,18 @@
     };
     for (const Case& c : cases) {
         SystematicProbe search;
-        for (const std::string* name : {&CSearchSystematic::PropScaleVdw, &CSearchSystematic::PropScaleVicinal,
-                                        &CSearchSystematic::PropScaleHBond}) {
-            search.GetProperties()->SetDouble(*name, 0.5);
-        }
+        OfferScaleFactors(search, 0.5, 0.5, 0.5);
         // The factors 0.5 are accepted first and serve as the old state. The later update offers
         // 0.9 twice and -0.1 once, so a factor taken over before the negative one is found would
         // show up as 0.9.
         search.UpdateFromProperties();
-        for (const std::string* name : {&CSearchSystematic::PropScaleVdw, &CSearchSystematic::PropScaleVicinal,
-                                        &CSearchSystematic::PropScaleHBond}) {
-            search.GetProperties()->SetDouble(*name, 0.9);
-        }
+        OfferScaleFactors(search, 0.9, 0.9, 0.9);
         search.GetProperties()->SetDouble(c.property, -0.1);
         search.GetProperties()->SetEnum(CSearchSystematic::PropPerturb, CSearchSystematic::PerturbOptimizedConformer);
         EXPECT_EQ(MessageOf([&] { search.UpdateFromProperties(); }), c.message);
         // The bag already holds mode 2, but the refused update must not let it through.
         EXPECT_EQ(search.perturbMode, 1);
-        double vdw = 0, vicinal = 0, hbond = 0;
-        search.screening->GetScaleFactors(vdw, vicinal, hbond);
-        EXPECT_EQ(vdw, 0.5);
-        EXPECT_EQ(vicinal, 0.5);
-        EXPECT_EQ(hbond, 0.5);
+        EXPECT_EQ(ScreeningFactors(search), (std::vector<double>{0.5, 0.5, 0.5}));
 
         // Through Search: thrown before any preparation or client call.
         RecordingClient client;
